The test for glMaterial inside glBegin cannot tell old from new material on the face turned away from the light: it expects the same black with full alpha there, whichever material lit the vertex. Make the expected colours depend on the material for that face too, and cover two-sided changes of the back alone and of both faces, so that a validator that skips that face is caught.

The expected colour starts as {0, 0, 0, 255}, and only the branch for litFace asks whether the material changed and whether the vertex was lit early. For the face turned away from the light, the test therefore never uses changed or early. That goes unnoticed because the array passed to __glim_Materialfv has alpha 1, so the new material gives alpha 255, the same value the old one is expected to give. A validator that lights one face and forgets the other passes as long as the forgotten face is the dark one.

Alpha is what can tell the two materials apart on a dark face. Under GL lighting, a vertex's alpha comes from the material's diffuse alpha and does not depend on the angle to the light, so it survives where red, green and blue are all zero. Giving red an alpha of 0.5 makes the new material read 127.5 and the old one 255. I could instead add a light behind the vertices so that both faces receive colour, but that would change the expected black of the dark face in all the existing cases. Checking the has bits right after the call would tie the test to bookkeeping rather than to the colours that get drawn.

The changed and early decisions then have to be made for both faces, before the lit face is singled out. A face takes the new material when c.face names it and the vertex was not already lit for it. The early condition keeps testing smoothNeeds against the bit of that face. This matters where only the front colour is needed early but both faces change: the back is then lit later and must show the new alpha. That matches __glValidateVertex3, which is declared to compute just the requested fields that a vertex lacks.

Take a GL_BACK change with both colours needed early and normalZ 1. The present lines expect {0, 0, 0, 255} on the back of all three vertices, and alpha 1 in red produces exactly that even if the back was never lit early. With the new lines, the two given vertices must still have back alpha 255, while the third, lit afterwards, must have 127.5. If the validator skipped the back, the given vertices would come out at 127.5 and fail. Their fronts stay at 127.5 grey with alpha 255, because the change does not name that face.

That situation deserves its own entry in kCases, and so does a GL_FRONT_AND_BACK change with both colours needed early. The second one pins both faces of the two kept vertices at once, while vertex 2 must come out as {255, 0, 0, 127.5} in front and {0, 0, 0, 127.5} behind. The alpha of the lit face becomes stricter as well, since a late vertex must now carry 127.5 there. I am assuming that the material entry refreshes the cached alpha together with the diffuse products; it probably does, since the existing cases already expect the new red immediately.

@@ -67,10 +67,18 @@
      __glMatValidateVbuf0N, Waiting::kSlots, GL_FRONT, GL_DIFFUSE, 1, false},
     {"outside glBegin nothing is waiting", __GL_NOT_IN_BEGIN, __GL_HAS_FRONT_COLOR,
      __glMatValidateVbuf0N, Waiting::kSlots, GL_FRONT, GL_DIFFUSE, 1, false},
+    {"two-sided, a back change leaves the front colours alone", __GL_IN_BEGIN,
+     __GL_HAS_FRONT_COLOR | __GL_HAS_BACK_COLOR, __glMatValidateVbuf0N, Waiting::kSlots, GL_BACK,
+     GL_DIFFUSE, 1, true},
+    {"two-sided, both faces change: both kept vertices keep both colours", __GL_IN_BEGIN,
+     __GL_HAS_FRONT_COLOR | __GL_HAS_BACK_COLOR, __glMatValidateV1V2, Waiting::kKeptTwo,
+     GL_FRONT_AND_BACK, GL_DIFFUSE, 1, true},
 };
 
 TEST(MaterialInsideBegin, EarlierVerticesKeepTheOldMaterial) {
-  const GLfloat red[4] = {1, 0, 0, 1};
+  // The alpha differs from the old one: it alone tells the two materials
+  // apart on a face turned away from the light.
+  const GLfloat red[4] = {1, 0, 0, 0.5f};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     LightContext ctx;
@@ -106,13 +114,15 @@
       for (int face = 0; face < 2; face++) {
         SCOPED_TRACE(face ? "back" : "front");
         const GlColor &got = vb.slots[i].colors[face];
-        GlColor want = {0, 0, 0, 255};  // the face turned away from the light
+        const bool changed = c.face == GL_FRONT_AND_BACK ||
+                             c.face == (face == __GL_FRONTFACE ? GL_FRONT : GL_BACK);
+        const bool early = c.earlyLit && given && (c.smoothNeeds & faceBits[face]);
+        const bool takesNew = changed && !early;
+        // The face turned away from the light is black, with its material's alpha.
+        GlColor want = {0, 0, 0, takesNew ? 127.5f : 255.0f};
         if (face == litFace) {
-          const bool changed = c.face == GL_FRONT_AND_BACK ||
-                               c.face == (face == __GL_FRONTFACE ? GL_FRONT : GL_BACK);
-          const bool early = c.earlyLit && given && (c.smoothNeeds & faceBits[face]);
           const GLfloat g = oldGrey[face];
-          want = changed && !early ? GlColor{255, 0, 0, 255} : GlColor{g, g, g, 255};
+          want = takesNew ? GlColor{255, 0, 0, 127.5f} : GlColor{g, g, g, 255};
         }
         EXPECT_NEAR(got.r, want.r, 1e-3);
         EXPECT_NEAR(got.g, want.g, 1e-3);
